When a script clicks a control by name, the click goes to the control's centre whether or not the control can receive it. If the control is hidden, or another control lies over its centre, the click silently lands on something else and the trace describes a run the script did not ask for. Such a click should not be sent. Its line should be reported as unsent, together with the `at` actions that count from it, and the rest of the script should still play. This applies to plain and `at` clicks alike; clicks on points, keys and shots stay as they are.

A script names a control because it wants that control clicked. Today `send()` looks the control up with `findChild`, maps the centre of its `rect()` to window coordinates and passes that point to `clickInWindow`. From there on the name is lost. The window decides by position who gets the click, so the control itself receives it only if it is shown and is the one on top at that point.

The main window has four pages shown one at a time, so a control on a page that is not current is an ordinary situation, and one forgotten page change in a script is enough to produce it. `check()` does not catch this, because it only asks whether a control with that name exists. A hidden control exists, so the script passes and then clicks whatever occupies the same place on the current page.

Take a 41 × 21 control at (100, 50) in the window, on a page that is hidden. Its centre maps to (120, 60), and the present code clicks there. If the page on show has a button covering (120, 60), that button is pressed. Its handlers run, their calls of `ProcessMessages` are counted, and the `at` actions of the group fire inside them. Nothing in the trace says that the wrong control was used. With the new lines the click is not made, and the script line is reported through `trace_->unsent`.

The obvious place for a remedy would be `check()`, but it runs before anything is sent. Whether a control is reachable depends on what the earlier actions did: a script that opens a page and then clicks on it is correct, even though the control is hidden when the check runs. So the question has to be asked immediately before each click. `check()` keeps its present rules, and I only add a comment there that says why it stops at existence.

The test itself goes into `reachesTarget`, a helper in the anonymous namespace. It returns true at once for anything but a `ClickControl` action. For a named control it first calls `isVisibleTo(&form)`. I prefer that to `isVisible()` because it looks only at the control and its parents up to the window, so a hidden page makes its controls unreachable while the state of the window itself plays no part.

Visibility alone misses a shown control with another one lying over its centre, so the helper also asks the form for `childAt` at the point that would be clicked. Demanding that the result equals the control would be too strict. A page or a composite control often has a child at its centre, so a descendant counts as a hit. A control that lets the mouse through leaves the click to its parent, so an ancestor counts too. Only a widget that is neither is treated as being in the way. When `childAt` finds no child at all, no other control can take the click, and it is sent as before.

The point that is tested must be the point that is clicked, otherwise the answer means nothing. I therefore move the centre calculation into `clickPoint` and let both `reachesTarget` and `send()` use it. The lookup by name is likewise shared as `controlNamed`, so `check()`, the reachability test and `send()` all resolve a name to the same widget.

In `run()` the harder question is what happens to the `at` actions of a plain click that is not sent. They count calls of `ProcessMessages` from that click, so without it they have no starting point. If I armed them anyway, a call made by some other pending event during `idle()` could set one off. The new code leaves them unarmed and reports them beside their plain action. Any `at` actions that `groupsOf` moves into the first plain action's group share its fate.

The shots of such a group are still taken as long as the window is open. A shot asks for a picture of the window as it is, and that request makes sense even when the click before it did not happen. The next group is then judged on its own, so one unreachable control does not end the script. The return value of `run()` does not change its meaning either: only a failed shot makes it false, and unsent lines remain information in the trace.

Nested clicks need the same test in `processMessagesCalled()`, but the list of unsent lines is local to `run()`. Adding a member would mean changing the class declaration for what `armed_` can already express. `run()` reports everything still in `armed_` after `idle()` and then clears it. So an unreachable action goes back into `armed_` under the call that has just come. The pump counts its calls upwards, so that key does not come round again, and the entry simply waits for `run()` to collect it.

Here is an example with values. Suppose 40 calls have been made when a group starts, and it has two `at 3` clicks. Both are armed under 43. When call 43 comes, both move to `due`. If the first click switches the page and thereby hides the second control, the present loop still sends the second click to that control's position. In the new loop the test runs for each action just before it is sent, so the first goes out, the second returns to `armed_` under 43, and its line is later reported as unsent.

With one more reason for a line to be unsent, the bookkeeping in `run()` would get yet another pair of `push_back` loops beside the existing ones. I gather it in a small `UnsentLines` class that takes a single action or a list of them, and sorts the lines when it reports them. The trace still gets the lines in ascending order, before the final line. Each action is added in one place only: the branch for a closed window, the unreachable branch, the leftovers in `armed_`, or the shots after a close.

What a user notices is confined to scripts that click an unreachable control. Their trace gains unsent lines and loses whatever the misplaced click used to cause. A script that has relied on such a click hitting the control in front must name that control or give the point instead, since `ClickPoint` is still sent without this test. I consider that acceptable, because the script then says what it does.

Tests should pin down a plain click on a control of a hidden page: its line and its `at` lines come out as unsent, a following shot is written, and a later click on a visible control still works. A second test should use two `at` clicks for the same call where the first hides the target of the second. A third should lay a sibling over a control's centre, and a fourth should click a container by name whose centre holds one of its own children, which must still be sent.

@@ -2,8 +2,10 @@
  * Plays a parsed script on the window and reports through a TraceWriter. run() splits the actions
  * into groups, arms the `at` actions of a group in armed_, sends its plain action and lets the
  * event loop go idle. Meanwhile the message pump's hook calls processMessagesCalled(), which sends
- * the armed actions due at that call. check() must pass before run(), since send() relies on the
- * controls it found. The groups and armed_ point into the script, which must outlive the run.
+ * the armed actions due at that call. A click on a named control is sent only while it would get to
+ * that control; otherwise its line is reported as unsent and the script goes on. check() must pass
+ * before run(), since clicks rely on the controls it found. The groups and armed_ point into the
+ * script, which must outlive the run.
  */
 #include "scriptdriver.h"
 
@@ -49,7 +51,7 @@
 struct Group
 {
     const ScriptAction *plain = nullptr;
-    std::vector<const ScriptAction *> nested;
+    std::vector<const ScriptAction *> nested; // armed only when the plain action can be sent
     std::vector<const ScriptAction *> shots; // taken once the plain action's handlers have returned
 };
 
@@ -75,6 +77,62 @@
     return groups;
 }
 
+// The control a script means by `name`, or null when the window has none.
+const QWidget *controlNamed(const QWidget &form, const QString &name)
+{
+    return form.findChild<QWidget *>(name);
+}
+
+// Where a click on `control` goes: its centre, in window coordinates. A 41 × 21 control at
+// (100, 50) in the window is clicked at (120, 60).
+QPoint clickPoint(const QWidget &form, const QWidget &control)
+{
+    return control.mapTo(&form, control.rect().center());
+}
+
+// False for a click on a named control that would go to something else: the control is hidden, by
+// itself or with the page it is on, or another control lies over its centre. Everything else a
+// script can send has no control to miss. The answer holds only for the moment, since any handler
+// may change the page.
+bool reachesTarget(const QWidget &form, const ScriptAction &action)
+{
+    if (action.kind != ScriptAction::Kind::ClickControl)
+        return true;
+    // Used without a null test because check() has already found every named control.
+    const QWidget *control = controlNamed(form, action.name);
+    if (!control->isVisibleTo(&form))
+        return false;
+    const QWidget *hit = form.childAt(clickPoint(form, *control));
+    // A child of the control belongs to it. A parent is hit when the control lets the mouse
+    // through, and takes the click in its place. Any other widget is in the way.
+    return !hit || hit == control || control->isAncestorOf(hit) || hit->isAncestorOf(control);
+}
+
+// The lines of the actions that were not sent, gathered in any order and reported in the script's.
+class UnsentLines
+{
+public:
+    void add(const ScriptAction &action) { lines_.push_back(action.line); }
+
+    void add(const std::vector<const ScriptAction *> &actions)
+    {
+        for (const ScriptAction *action : actions)
+            add(*action);
+    }
+
+    void report(TraceWriter &trace)
+    {
+        // Groups collect the plain action, then `at` actions, then shots, which may differ from
+        // the script's order; sorting reports the lines in order.
+        std::sort(lines_.begin(), lines_.end());
+        for (int line : lines_)
+            trace.unsent(line);
+    }
+
+private:
+    std::vector<int> lines_;
+};
+
 } // namespace
 
 ScriptDriver::ScriptDriver(ui::TmainForm &form, platform::MessagePump &pump, QIODevice &trace,
@@ -93,11 +151,12 @@
 std::optional<ScriptError> ScriptDriver::check(const Script &script) const
 {
     // Points are checked against the size the window has now, before the run. In a client area 100
-    // wide, x may go from 0 to 99.
+    // wide, x may go from 0 to 99. Controls only have to exist: one that is hidden now may be shown
+    // by an earlier action of the script, so whether a click gets to it is judged when it is due.
     const QRect client = form_.rect();
     for (const ScriptAction &action : script.actions) {
         if (action.kind == ScriptAction::Kind::ClickControl &&
-            form_.findChild<QWidget *>(action.name) == nullptr)
+            controlNamed(form_, action.name) == nullptr)
             return ScriptError{action.line,
                                QStringLiteral("the window has no control named %1").arg(quoted(action.name))};
         if (action.kind == ScriptAction::Kind::ClickPoint && !client.contains(action.point))
@@ -114,7 +173,7 @@
 bool ScriptDriver::run(const Script &script, QString *error)
 {
     shotError_.clear();
-    std::vector<int> unsent;
+    UnsentLines unsent;
     // Events left from showing the window are handled first, so they do not count towards the
     // first group's calls.
     idle();
@@ -122,39 +181,42 @@
         if (pump_.Terminated()) {
             // The window has closed: nothing after the close can reach it.
             if (group.plain)
-                unsent.push_back(group.plain->line);
+                unsent.add(*group.plain);
+            unsent.add(group.nested);
+            unsent.add(group.shots);
+            continue;
+        }
+        // Asked only now, because the groups before this one may have changed the page.
+        if (!group.plain || reachesTarget(form_, *group.plain)) {
+            // Read anew for each group just before its action is sent: with 40 calls made so far,
+            // `at 3` is armed for call 43.
+            const qint64 base = pump_.processMessagesCalls();
             for (const ScriptAction *action : group.nested)
-                unsent.push_back(action->line);
-            for (const ScriptAction *action : group.shots)
-                unsent.push_back(action->line);
-            continue;
-        }
-        // Read anew for each group just before its action is sent: with 40 calls made so far, `at
-        // 3` is armed for call 43.
-        const qint64 base = pump_.processMessagesCalls();
-        for (const ScriptAction *action : group.nested)
-            armed_.emplace(base + *action->at, action);
-        if (group.plain)
-            send(*group.plain);
+                armed_.emplace(base + *action->at, action);
+            if (group.plain)
+                send(*group.plain);
+        } else {
+            // Without the plain action its `at` actions have nothing to count from. Armed all the
+            // same, they could be set off by a call that some other event makes.
+            unsent.add(*group.plain);
+            unsent.add(group.nested);
+        }
         idle();
-        // What is still armed had no call to send it. It must be cleared, or a later group's calls
-        // could set it off.
+        // What is still armed had no call to send it, or its call came while its control was out of
+        // reach. It must be cleared, or a later group's calls could set it off.
         for (const auto &[call, left] : armed_)
-            unsent.push_back(left->line);
+            unsent.add(*left);
         armed_.clear();
+        // The shots are taken even when the plain action was not sent: they show the window as it
+        // is.
         if (!pump_.Terminated()) {
             for (const ScriptAction *action : group.shots)
                 shot(*action);
         } else {
-            for (const ScriptAction *action : group.shots)
-                unsent.push_back(action->line);
-        }
-    }
-    // Groups collect the plain action, then `at` actions, then shots, which may differ from the
-    // script's order; sorting reports the lines in order.
-    std::sort(unsent.begin(), unsent.end());
-    for (int line : unsent)
-        trace_->unsent(line);
+            unsent.add(group.shots);
+        }
+    }
+    unsent.report(*trace_);
     trace_->final(pump_.Terminated());
     if (error)
         *error = shotError_;
@@ -178,10 +240,16 @@
         due.push_back(it->second);
     armed_.erase(first, last);
     for (const ScriptAction *action : due) {
-        if (action->kind == ScriptAction::Kind::Shot)
+        if (action->kind == ScriptAction::Kind::Shot) {
             shot(*action);
-        else
+        } else if (reachesTarget(form_, *action)) {
+            // Asked for each action in turn: the one sent before it may have hidden its control.
             send(*action);
+        } else {
+            // Back under the call that has just come. The count only rises, so no later call sends
+            // it, and run() reports it with whatever else is still armed.
+            armed_.emplace(call, action);
+        }
     }
 }
 
@@ -196,14 +264,10 @@
 void ScriptDriver::send(const ScriptAction &action)
 {
     switch (action.kind) {
-    case ScriptAction::Kind::ClickControl: {
-        // Used without a null test because check() has already found every named control.
-        const QWidget *control = form_.findChild<QWidget *>(action.name);
-        // The centre is converted to window coordinates: a 41 × 21 control at (100, 50) in the
-        // window is clicked at (120, 60).
-        clickInWindow(form_, control->mapTo(&form_, control->rect().center()));
+    case ScriptAction::Kind::ClickControl:
+        // The callers have just asked reachesTarget(), which tests this same point.
+        clickInWindow(form_, clickPoint(form_, *controlNamed(form_, action.name)));
         break;
-    }
     case ScriptAction::Kind::ClickPoint:
         clickInWindow(form_, action.point);
         break;
